A drag into place does not always come to a clean end. If the actor is destroyed or its tween is killed during the glide to the centre, the run waits until someone cancels it. It should end as cancelled instead. If a copy of the command is cancelled through its original, the copy keeps its handlers and its glide goes on moving the actor. Both should stop with the run. A drag that has been decided must also stay decided: a later finger update must not undo it or hide the mask after arrival.

OnExecute consists of two waits in a row. The first waits for finalComplete_, which the finger handlers write, and the second waits for endSnapComplete_, which only the tween's OnComplete callback sets. Both take the token of cancelSource_ as their other way out. That works when the tween reaches the centre or when Cancel is called on this very object, but a run can end in other ways too.

The first problem is the glide. Tween.h says that a tween whose tracked target has been destroyed stops at its next update without a callback, and that a killed tween does not run its completion. In both cases endSnapComplete_ stays false and cancelSource_ stays untouched. The wait on the flag then has nothing left to end it except a later cancel, so whatever awaits the drag is stuck as well.

The second problem is a cancel that does not pass through this object's Cancel. CloneWithOwnCancellation gives a copy its own source, linked to the original's, so cancelling the original fires the copy's token without calling the copy's Cancel. In the first wait, co_await wait then throws and the RemoveHandlers call below it is skipped. If something still holds the copy, its handlers stay live, and a finger update could still reach Arrive and switch off the actor's input for a run that is over. In the second wait the run ends, but nobody kills the tween, so the actor slides on to the centre.

The third problem is that finalComplete_ is recomputed on every update. HandleFingerUp sets it to true, but the next update of a selected actor assigns the result of ZoneContains on the inner box over it. The wait probably looks at the flag once per frame, so a decision can be withdrawn before anyone reads it.

Take a box 2 wide centred on x = 0, whose grown box reaches x = 2.5, and an actor held by one finger at x = 2.2. A second finger lifts, insideVibration_ is true, and finalComplete_ becomes true. If the holding finger then sends an update in the same frame, the present code writes false, because 2.2 lies outside the inner box, and the drag goes on waiting. With the events in the opposite order the same drag completes. Under the new code the flag stays true in both orders.

For that I only ever set finalComplete_ to true inside the handler. The zone test moves into the condition, and an update outside the box no longer touches the flag. This agrees with the header, which says that the flags are never cleared and that a lift near the box completes the drag. The pulse and insideVibration_ are still computed on each update of the selected actor, as before.

Arrival needs the same firmness. Arrive now returns early when arrived_ is already true, so the input, drag and mask commands start once per command object, and OnExecute can call it without a check of its own. The branch that hides the mask gets a !arrived_ condition. Otherwise an outside update after arrival would hide a mask that nothing shows again, now that the decision stands. Before arrival, ActiveComplete hides the mask exactly as it does today.

For the glide I considered an OnKill callback, but it would miss the destroyed actor, since that tween stops without any callback. Awaiting the tween's AsTask directly would notice a kill and a destroyed target, but it would not listen to the command's token, so a cancel through the original would go unnoticed. I want both signals to end one wait.

So I keep the flag wait and give it a source of its own, made with OwnSource from cancelSource_. A small coroutine, CancelWhenStopped, awaits AsTask and cancels that source when the task ends without completing. The wait then ends on the flag, on a cancel of the command or of its original, or on a tween that stopped short. Cancelling cancelSource_ itself would be wrong, because OnExecute checks it first and the command could never run again after one lost glide.

For the cleanup I put each stage in its own try block and rethrow what ended it. The first stage calls RemoveHandlers, and the second kills snapTweenId_. One block around everything would also kill the tween when the first wait fails. A clone copies the tween handle, so that could stop a glide which the failing run never started. After an ordinary Cancel the repeated removal and kill do nothing.

I leave the registration on actor_->Input() outside the first try block on purpose. RemoveHandlers is noexcept and asks the actor for its input again, so if that call were the one that failed, the cleanup would terminate the program. Once the registration has succeeded, a failure while adding the finger handlers, or in the wait, is undone.

A second example is a release at x = 2.2 that starts the 0.15 second glide towards x = 0, with the actor destroyed halfway. Today endSnapComplete_ stays false and the task stays pending. With the new code AsTask ends as cancelled, glideSource is cancelled, and the run ends as cancelled. Arrive does not run in that case, so the mask is not shown for a drag that never reached the centre. If the drag had arrived under the finger before the glide, its input and mask changes stay as they are.

A normal glide keeps its behaviour. OnComplete sets the flag, AsTask completes without an exception, and the helper finishes without cancelling anything. A repeated run of a finished drag still finds both flags true and completes at once. The helper holds only the tween handle and the source, so it does not keep the command alive.

Tests should pin down four things. Destroying the actor or killing its tween during the glide must end the task as cancelled. Cancelling an original must stop its copy's glide where the actor is and leave the copy deaf to fingers. A lift at 2.2 followed by an update at 2.2 before the next frame must complete the drag. With ActiveComplete, the mask must still be shown once the drag has arrived and completed.

@@ -2,15 +2,17 @@
  * Runs a drag as two waits in a row, each ended by a flag that a callback sets. OnExecute builds
  * the target box and a larger one around it, subscribes the handlers and waits for finalComplete_,
  * which the finger handlers write; it then starts the glide and waits for endSnapComplete_, which
- * the tween's completion sets. Both waits also end through the token of cancelSource_, which
- * Cancel fires. Arrive can run before or after the glide, and arrived_ tells OnExecute whether it
- * still has to.
+ * the tween's completion sets. Both waits also end when cancelSource_ is cancelled, by Cancel or,
+ * in a copy with a linked source, through the original. The second one ends as cancelled too when
+ * the tween stops short of the centre. A wait that ends early takes its handlers or its glide with
+ * it. Arrive can be called before and after the glide, and arrived_ makes it act only once.
  */
 #include "level/mechanics/drag/Drag.h"
 
 #include <utility>
 
 #include "engine/async/Awaitables.h"
+#include "engine/async/Task.h"
 #include "engine/core/Transform.h"
 #include "engine/tween/TransformTweens.h"
 #include "level/commands/motion/MotionSupport.h"
@@ -18,6 +20,21 @@
 #include "level/runtime/factory/CommandFactory.h"
 
 namespace level::mechanics {
+
+namespace {
+
+// Cancels `source` when the tween ends without completing: killed, or stopped because its target
+// was destroyed. The second case runs no tween callback, not even OnKill, so only the tween's task
+// tells of both. Holds no command, so it keeps none alive.
+engine::Task<void> CancelWhenStopped(engine::Tween tween, engine::CancellationTokenSource source) {
+  try {
+    co_await tween.AsTask();
+  } catch (...) {
+    source.Cancel();
+  }
+}
+
+} // namespace
 
 Drag::Drag(std::shared_ptr<const level::CommandFactory> commandFactory, level::WorldRef world, std::string actorId,
            std::string triggerPointName, engine::Vec2 triggerSize, engine::Vec2 offsetTrigger)
@@ -50,15 +67,24 @@
   std::weak_ptr<Drag> weak = self;
   inputHandlers_.Make(self, &Drag::HandleSelected, &Drag::HandleDeselected);
   inputHandlers_.Add(actor_->Input());
-  fingerHandlers_.OnUpdate([weak](engine::Finger&) {
-    if (auto command = weak.lock()) command->HandleFingerUpdate();
-  });
-  fingerHandlers_.OnUp([weak](engine::Finger&) {
-    if (auto command = weak.lock()) command->HandleFingerUp();
-  });
+  // The input handlers are added outside the try: RemoveHandlers is noexcept and asks for the
+  // actor's input again, so it may only run once that has worked.
+  try {
+    fingerHandlers_.OnUpdate([weak](engine::Finger&) {
+      if (auto command = weak.lock()) command->HandleFingerUpdate();
+    });
+    fingerHandlers_.OnUp([weak](engine::Finger&) {
+      if (auto command = weak.lock()) command->HandleFingerUp();
+    });
 
-  auto wait = engine::WaitForFlag(FlagOf(finalComplete_), cancelSource_.Token());
-  co_await wait;
+    auto wait = engine::WaitForFlag(FlagOf(finalComplete_), cancelSource_.Token());
+    co_await wait;
+  } catch (...) {
+    // A cancel of the original reaches a copy through the token alone, without the copy's Cancel,
+    // so the run has to unsubscribe by itself.
+    RemoveHandlers();
+    throw;
+  }
   // Unsubscribed before the glide, so finger events no longer touch the flags while the actor
   // moves to the centre.
   RemoveHandlers();
@@ -68,11 +94,22 @@
   snapTweenId_ = engine::DOMove(&transform, centre, kSnapSeconds).OnComplete([weak] {
     if (auto command = weak.lock()) command->endSnapComplete_ = true;
   });
-  // With the token: a cancel kills the glide, and nothing would set the flag any more.
-  auto snap = engine::WaitForFlag(FlagOf(endSnapComplete_), cancelSource_.Token());
-  co_await snap;
-  // A release near the box completes without an update inside it: arrive now.
-  if (!arrived_) Arrive();
+  // A glide that stops short never sets the flag, so it cancels the wait instead. The source is the
+  // glide's own, linked to cancelSource_: a cancel of the command still ends the wait, while a lost
+  // glide does not cancel the command for its later runs.
+  engine::CancellationTokenSource glideSource = OwnSource(cancelSource_);
+  CancelWhenStopped(snapTweenId_, glideSource).Forget();
+  try {
+    auto snap = engine::WaitForFlag(FlagOf(endSnapComplete_), glideSource.Token());
+    co_await snap;
+  } catch (...) {
+    // The actor stays where the cancel found it, also when the cancel came through the original.
+    snapTweenId_.Kill();
+    throw;
+  }
+  // A release near the box completes without an update inside it: then this is the arrival. After
+  // an arrival under the finger it does nothing.
+  Arrive();
 }
 
 void Drag::HandleSelected() { RunSelectTemplate(commandFactory_).Forget(); }
@@ -81,16 +118,18 @@
 
 // Tests the actor's position, not the finger's. While the actor is not selected nothing is
 // updated, so insideVibration_ keeps its last result for HandleFingerUp to read after the
-// selection has ended.
+// selection has ended. finalComplete_ is only ever set here, never cleared: an update that comes
+// before the wait has read the flag must not take the decision back.
 void Drag::HandleFingerUpdate() {
   if (!actor_ || !actor_->Input().IsSelected()) return;
   const engine::Transform* transform = actor_->Transform();
   if (transform == nullptr) return;
   const engine::Vec3 position = transform->Position();
-  finalComplete_ = ZoneContains(bounds_, position);
-  if (finalComplete_) {
+  if (ZoneContains(bounds_, position)) {
+    finalComplete_ = true;
     Arrive();
-  } else if (activeCompleteUI_) {
+  } else if (activeCompleteUI_ && !arrived_) {
+    // Not after the arrival: nothing would show the mask again.
     ScaleTrueMask(false);
   }
   insideVibration_ = ZoneContains(boundsVibration_, position);
@@ -98,12 +137,15 @@
 }
 
 // With a box 2 wide centred on x = 0, the grown box reaches x = 2.5: a release with the actor last
-// seen at 2.2 completes the drag, one at 2.6 leaves it waiting.
+// seen at 2.2 completes the drag, one at 2.6 leaves it waiting. Any finger's release counts, so the
+// actor may still be held by another one, whose next update leaves the flag set.
 void Drag::HandleFingerUp() {
   if (insideVibration_) finalComplete_ = true;
 }
 
 void Drag::Arrive() {
+  // Called at each update inside the box and once more after the glide; only the first call acts.
+  if (arrived_) return;
   arrived_ = true;
   // Started without awaiting, because Arrive is also called from a finger callback, which cannot
   // wait.
